The value-line tests do not check where the line sits at the axis maximum or minimum, and they check no preset placement on a horizontal axis. Cover these, including an inverted vertical axis and the return to a custom value, so that a misplaced line fails a test.

The placement checks cover `clEnd` at row 600 and `clCenter` at row 300, but they never select `clMaximum` or `clMinimum`. On the horizontal axis, the tool `v` is tested only through `Clicked` around x = 500 with a plain value of 50. An error in resolving the maximum or minimum, or in placing a style by column, would therefore pass unnoticed.

The missing pair needs more than one row check each. On an upright vertical axis, `clMaximum` lands on row 0 and `clMinimum` on row 600, which are also the axis's two end pixels. A tool that confused `clMaximum` with an end-pixel style would still give the right answer there. Inverting the axis separates the two meanings: the header ties `clMaximum` to the axis maximum, so it must move to row 600 while `clMinimum` moves to row 0. I therefore run both styles with `inverted` false and true. If `clMaximum` wrongly stayed on row 0, the present checks would pass, while the new ones would fail in the inverted pass.

For the vertical line, I compare `LinePosition()` directly, because `Clicked` accepts a 5-pixel tolerance and would hide a small offset. The fixture's bottom axis runs from 0 to 100 over x 0 to 1000, so `clMaximum` and `clEnd` give 1000, `clCenter` gives 500, and `clMinimum` and `clStart` give 0. A small table keeps these five cases together and prints the style when one fails. After the table, `v.SetValue(25)` must switch the style back to `clCustom` and put the line at x = 250. The value 25 differs from the earlier 50, so the call is a real change of value.

I extend the existing test and do not write a separate one, since both tools and both axes are already set up in it. The vertical axis stays inverted after the loop, which should not matter to `v`, because `v` is bound to the bottom axis. I leave out `clStart` and `clEnd` on an inverted vertical axis, since this work concerns the styles that follow the range. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,15 @@
     EXPECT_EQ(f.tool.LinePosition(), 600);
     f.tool.SetStyle(clCenter);
     EXPECT_EQ(f.tool.LinePosition(), 300);
+    // clMaximum and clMinimum follow the range: an inverted axis swaps their rows
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        f.axis->setInverted(inverted);
+        f.tool.SetStyle(clMaximum);
+        EXPECT_EQ(f.tool.LinePosition(), inverted ? 600 : 0);
+        f.tool.SetStyle(clMinimum);
+        EXPECT_EQ(f.tool.LinePosition(), inverted ? 0 : 600);
+    }
 
     // on a horizontal axis the line is vertical
     TColorLineToolEx v(f.chart.get());
@@ -62,6 +71,19 @@
     EXPECT_TRUE(v.Clicked(505, 10));
     EXPECT_FALSE(v.Clicked(506, 10));
     EXPECT_FALSE(v.Clicked(500, 601));
+    // its styles place it by column; a new value makes it clCustom again
+    struct StyleCase {
+        TColorLineStyleEx style;
+        int x;
+    };
+    for (const StyleCase& c : {StyleCase{clMaximum, 1000}, StyleCase{clCenter, 500}, StyleCase{clMinimum, 0},
+                               StyleCase{clStart, 0}, StyleCase{clEnd, 1000}}) {
+        v.SetStyle(c.style);
+        EXPECT_EQ(v.LinePosition(), c.x) << "style " << int(c.style);
+    }
+    v.SetValue(25);
+    EXPECT_EQ(v.Style(), clCustom);
+    EXPECT_EQ(v.LinePosition(), 250);
 }
 
 TEST(ColorLineTool, LimitValueClampsToTheAxisEnds)
